The refusal table in the Daxen tests does not separate the calls that bring an engine into position from the call that should be refused. In the mask-file case and two of the stroke cases, a setup call that is refused can pass for the expected refusal. A failed setup, or an expected report that never comes, can also end the whole table.

A refused setup should fail its case as a setup failure, and the cases after it should still run. Please also cover a stroke with a brush set but no tool chosen.

The table is meant to show that one particular command is refused, with a usable description and the right action. For that to hold, whatever happens inside `command` has to be the refusal under test. In three cases it is more than that, because the lambda first makes calls that must succeed and only then makes the call the case is named after.

The clearest example is "a mask file of another size". Its `command` calls `SaveMask` with a frame of `WIDTH + 1` by `HEIGHT`, then `LoadMask` on the same path. The case expects an exception, no report, and a description naming "41x30". Both calls handle a mask of exactly that size, so both could complain about it in the same words.

Suppose `SaveMask` started to throw "the mask is 41x30, the picture 40x30". Under the present lines `thrown` becomes true, the text contains "41x30", nothing is reported, and the case passes although `LoadMask` never ran. With the save done while the engine is being made, the same exception arrives before `command` is called, and the case fails with "the setup threw: " followed by that text.

The two stroke cases have the same shape. "a stroke without a brush" calls `PaintInit` and then `PaintStart`, and the case with a plain `SettingsPainter` calls `SetBrush`, `PaintInit` and `PaintStart`. Each is named after the stroke, yet a `PaintInit` that began refusing these settings could satisfy the expectations just as well, provided it used the expected action and wording.

`Case` already has the right place for this work. Its `engine` member makes the engine the command runs on, and the fatal-state case uses it to hand over an engine with a history behind it. I can let the three cases build their state there and leave `command` with the single refused call. A separate setup member would be the other option, but then every row would need one more initializer, mostly `nullptr`, for something `engine` can already express.

The cases with a setup of their own need the same starting point the loop uses when `engine` is empty, namely `Create(MakeInitializer(""))`. The empty session id means that no session file is involved. I give that expression a name in the fixture, `PlainEngine`, so the loop and the setups cannot drift apart on what a plain engine is.

Moving the calls is only half of the fix, because the loop has to judge the setup too. An engine call can fail in two ways: by throwing, or by reporting to the `core` handler and returning normally. `SaveMask` with a null mask is expected to take the second way, with the action "SAVE_MASK". So I catch exceptions while the engine is made, and afterwards I look at the actions recorded so far. If either shows a failure, the case is marked as failed and the loop continues with the next one.

Checking the recorded actions at that point does not conflict with the fatal-state case, even though its setup provokes a report on purpose. As far as I know the program, `FatalEngine` checks that report itself and clears the handler before it returns. For the mask-file case the table already expects no report from the save and the load together, so the save on its own must be silent today.

The split does rely on one thing I infer rather than know: that `PaintInit` accepts the plain `SettingsPainter` and `PaintStart` is what refuses it. The case name says so, and so does its comment, since a missing brush could only matter to a stroke. The cases where `PaintInit` itself refuses a starting mask also expect no report, while this one expects the action "typePaintEmpty". It is therefore probably the stroke that reports.

The second weakness is how far a failure reaches. `ASSERT_EQ(reports.size(), 1u)` protects the `reports[0]` below it, but a fatal assertion returns from the test body. If the case of saving without a selection produced 0 reports, every later row would go unchecked. A non-fatal `EXPECT_EQ` followed by `continue` when `reports` is empty fails just as surely and still guards the index. With 2 reports the count fails, and the first one is still examined, which only adds information.

The fatal-state setup has a sharper version of this. It calls `frames.front()`, which is undefined behaviour on an empty vector, and the expectation that there are two frame files is non-fatal, so it would not stop execution. Using `frames.at(0)` selects the same first element when there is one and throws `std::out_of_range` when there is none. The loop then records that as a failed setup instead of risking a crash.

While separating these states I also want one more stroke case. "a stroke before any tool" runs on a plain engine, which has neither a tool nor a brush. A case with `SetBrush(SettingsBrush())` and no `PaintInit` leaves the tool as the one thing missing. I expect the same result as its neighbour: the action "PAINT", an exception, and the word "tool". An engine with neither already complains about the tool, and setting a brush chooses no tool.

The order of the rows matters slightly, because the comment in the plain `SettingsPainter` case refers to the case before it as the one about the missing brush. I put the new row ahead of "a stroke without a brush", so that reference stays correct. The comment on `engine` has to state the rule as well, otherwise the next person to add a row could put a preparatory call back into `command`.

The test should pin down that each setup completes silently and that the one call left in `command` produces the refusal. The expected actions, the `throws` flags and the mentioned words of the existing cases stay as they are. Handler registration needs no attention, since `PlainEngine` goes through the same `Create` as before.

@@ -52,7 +52,8 @@
         EXPECT_EQ(frames.size(), 2u);
         // Only the first step's file is emptied. The step the session resumes at keeps its frame,
         // so the failure comes with the rendering after Undo.
-        WriteText(m_tempDir + frames.front(), "");
+        // at() throws when the session left no frame file, which fails the case as a failed setup.
+        WriteText(m_tempDir + frames.at(0), "");
         const SP<IDaxen> engine = Create();
         EXPECT_EQ(engine->GetCurrentIndex(), 1u) << "the session was not resumed";
         engine->Undo();
@@ -63,6 +64,10 @@
         core.Clear();
         return engine;
     }
+
+    // An engine without a session file to which nothing has been done yet: what a case without a
+    // setup runs on, and what the setup of a case starts from.
+    SP<IDaxen> PlainEngine() { return Create(MakeInitializer("")); }
 
     static SP<const ISettingsPainter> Brush()
     {
@@ -120,8 +125,11 @@
     const std::string notAnImage = m_dir.WriteFile("mask.pgm", "not an image").utf8string();
     struct Case {
         const char* name;
-        // Makes the engine the command runs on (a plain one when empty).
+        // Makes the engine the command runs on, in the state the command is refused in (a plain
+        // one when empty). Calls that have to succeed first belong here: inside `command`, their
+        // own refusal would be taken for the expected one.
         std::function<SP<IDaxen>()> engine;
+        // The one engine call that is refused.
         std::function<void(IDaxen&)> command;
         // The report's action; empty for a command that throws and reports nothing.
         std::string action;
@@ -153,30 +161,43 @@
              e.Paint(FilledFrame(PIX_FMT_GRAY8, WIDTH, HEIGHT), info);
          },
          "", true, "41"},
-        {"a mask file of another size", nullptr,
-         [wideMask](IDaxen& e) {
-             e.GetIOEngine().SaveMask(ioPath(wideMask),
-                                      FilledFrame(PIX_FMT_GRAY8, WIDTH + 1, HEIGHT, 50));
-             e.GetIOEngine().LoadMask(ioPath(wideMask));
-         },
+        {"a mask file of another size",
+         [this, wideMask] {
+             // Writing the wide mask has to succeed; only reading it back is refused.
+             const SP<IDaxen> engine = PlainEngine();
+             engine->GetIOEngine().SaveMask(ioPath(wideMask),
+                                            FilledFrame(PIX_FMT_GRAY8, WIDTH + 1, HEIGHT, 50));
+             return engine;
+         },
+         [wideMask](IDaxen& e) { e.GetIOEngine().LoadMask(ioPath(wideMask)); },
          "", true, "41x30"},
         {"a stroke before any tool", nullptr, [](IDaxen& e) { e.PaintStart(3, 3); }, "PAINT", true,
          "tool"},
-        {"a stroke without a brush", nullptr,
-         [](IDaxen& e) {
-             e.PaintInit(Brush(), nullptr);
-             e.PaintStart(3, 3);
-         },
-         "typePaintSelBrush", true, "brush"},
-        {"a stroke with the settings of no painting tool", nullptr,
-         [](IDaxen& e) {
+        {"a stroke with a brush but no tool",
+         [this] {
+             // The case before has neither of the two; here the tool is all that is missing.
+             const SP<IDaxen> engine = PlainEngine();
+             engine->SetBrush(SettingsBrush());
+             return engine;
+         },
+         [](IDaxen& e) { e.PaintStart(3, 3); }, "PAINT", true, "tool"},
+        {"a stroke without a brush",
+         [this] {
+             const SP<IDaxen> engine = PlainEngine();
+             engine->PaintInit(Brush(), nullptr);
+             return engine;
+         },
+         [](IDaxen& e) { e.PaintStart(3, 3); }, "typePaintSelBrush", true, "brush"},
+        {"a stroke with the settings of no painting tool",
+         [this] {
              // A brush is set first, so that its absence, the subject of the case before, cannot
              // be the reason here.
-             e.SetBrush(SettingsBrush());
-             e.PaintInit(MakeSP<SettingsPainter>(), nullptr);
-             e.PaintStart(3, 3);
-         },
-         "typePaintEmpty", true, "typePaintEmpty"},
+             const SP<IDaxen> engine = PlainEngine();
+             engine->SetBrush(SettingsBrush());
+             engine->PaintInit(MakeSP<SettingsPainter>(), nullptr);
+             return engine;
+         },
+         [](IDaxen& e) { e.PaintStart(3, 3); }, "typePaintEmpty", true, "typePaintEmpty"},
         {"saving the selection when there is none", nullptr,
          [this](IDaxen& e) { e.GetIOEngine().SaveMask(m_dir.Path() / "none.pgm", nullptr); },
          "SAVE_MASK", false, "selection"},
@@ -202,10 +223,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before the engine is made, so a report during a plain engine's creation counts
-        // against the case.
+        // Cleared before the engine is made, so that whatever is recorded before the command runs
+        // comes from this case's setup.
         core.Clear();
-        const SP<IDaxen> engine = c.engine ? c.engine() : Create(MakeInitializer(""));
+        SP<IDaxen> engine;
+        // A setup can be refused in the same two ways as a command. Either one fails the case
+        // here, before it could be taken for the refusal of the command.
+        try {
+            engine = c.engine ? c.engine() : PlainEngine();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the setup threw: " << DescriptionOf(error);
+            continue;
+        }
+        const std::vector<std::string> setupActions = core.Actions();
+        if (!setupActions.empty()) {
+            ADD_FAILURE() << "the setup reported " << ::testing::PrintToString(setupActions);
+            continue;
+        }
         bool thrown = false;
         try {
             c.command(*engine);
@@ -221,9 +255,11 @@
             EXPECT_TRUE(reports.empty());
             continue;
         }
-        // Fatal because the next lines index the first report; a failure here ends the whole test,
-        // including the remaining cases.
-        ASSERT_EQ(reports.size(), 1u);
+        // Not fatal, so that the remaining cases still run. Without any report the case ends here,
+        // because the next lines index the first one.
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.empty())
+            continue;
         EXPECT_EQ(reports[0].action, c.action);
         // Guards the table itself: an expected action entered as "NONE" would satisfy the
         // comparison above.
